Several of the IMU machine tests open with the same bring-up steps, and the data port test spends most of its length rewriting the shared token file by hand. This hides what each test checks. A failed suite set-up also does not stop these tests, and a token name missing from the file shows up only later as a wait that runs out. Please share the bring-up, the plain start command and the token change between tests. A failed set-up or an unknown token should end the test at once. The checks and the bytes sent must stay the same.

Five tests begin with the same three steps: MakeServices, then Start, then an ASSERT_TRUE that waits for "Job: JobWaitLogging" and prints the trace when it fails. The only variation is in the start command fields test, which passes three tokens as options to MakeServices. The steps say nothing about what each test is for, and a change to the bring-up has to be repeated in five places.

The repetition also hides a weakness. MakeServices reports its problems with ASSERT, and a fatal assertion inside a helper returns from that helper only. These tests call it as a plain statement, so when the suite cannot be made, the next line still runs Start. That machine probably gets services that were never filled in, so the first real message is followed by noise or even a crash.

I therefore want one fixture helper, StartUntilWaitLogging, that takes the suite options and does all three steps. Inside it, MakeServices is wrapped in ASSERT_NO_FATAL_FAILURE, so Start is not reached after a failed set-up. The tests wrap the helper in the same macro, because its own ASSERT would otherwise end only the helper and bring the same weakness back one level higher.

I considered moving the bring-up into a SetUp override, which GoogleTest already guards against fatal failures. That does not fit here, because the options differ between tests and SetUp takes no arguments. A test that hands its own machine to Start probably also needs services_ filled before it can construct that machine, so it has to keep the separate steps. An explicit helper leaves that choice to each test.

The wait in the helper keeps the same text and still streams trace_.Text(), so a timeout prints as much as it does today. The macro adds a second failure at the line of the calling test. This is useful, because the line inside the helper alone does not say which call went wrong.

The second repetition is the start command sentence. The failed opens test builds it three times and the data port test builds it once, each time as "$QORVA,176,", a directory, a file name and ",10\n\r". In all four places only the directory and the file name vary. PostStartCommand takes exactly those two and fixes the 10 minutes.

With the directory "/tmp/t/good" and the name "x.imu", the present expression gives "$QORVA,176,/tmp/t/good,x.imu,10\n\r". PostStartCommand joins the directory, a comma and the name between the same prefix and the same ending, so it gives the same bytes. The loop over the bad directory works the same way: with "/tmp/t/blocker/sub" both forms give "$QORVA,176,/tmp/t/blocker/sub,x.imu,10\n\r".

I do not give PostStartCommand a minutes parameter, since each of these callers would pass 10. I also do not want it to cover sentences with a trailing comma or with fields left out. Those are different inputs to the parser, and a test that cares about them should show the literal sentence through Post. The helper's comment states the exact form it sends, so nobody has to guess.

The third piece is the token change in the data port test. It opens the token file, parses the JSON, walks the "tokens" array, replaces "Value" where "Name" is "IMU_DATAPORT", and writes the file back. That is seventeen lines with their comment, in a test whose subject is the move of the data receiver. As SetToken in the fixture, the test line reads as the event it stands for: another suite program changes a token.

The present loop also has a quiet failure. If no entry is named "IMU_DATAPORT", nothing is replaced, the file is written back with its old values, and the test goes on to post the start command. It then fails at the wait for "Bind to input port", which suggests a fault in the receiver although the cause is the token file. SetToken remembers whether it replaced an entry and asserts this before it opens the file for writing.

For example, take a file with one entry named "IMU_DATAPORT" and a new port of 40123. The present code stores the text "40123" through QString::number, and SetToken stores the same text, made by std::to_string and converted with QString::fromStdString. If the only entry were named "OTHER", the present code would rewrite the file without any change and wait in vain, while SetToken fails at once, prints IMU_DATAPORT and leaves the file untouched.

The new assertion cannot break the test in a working suite. The test passes only when the machine binds to newPort, and that number reaches the machine only through the replaced token, so the entry must exist there. I keep the loop running past the first match, as it does now, so that a file with two entries of the same name would still have both replaced.

Replacing a token through the CGetToken object is the other obvious way, but I prefer to keep writing the file directly. The existing comment gives the reason: other programs change the shared file, and every lookup re-reads it. Going through the same object that the machine uses could hide a lookup that answers from memory. That comment moves to SetToken, because it explains the helper now. As with the bring-up, the caller wraps SetToken in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as the inline assertions do today.

No new test is needed, because the existing ones exercise all three helpers. What has to be pinned is already pinned: the count of "Job: JobNoLogFile" per attempt, the wait for the new port, and the initial wait for "Job: JobWaitLogging" in each test. None of these is dropped or loosened. The only differences appear on failure, where a broken set-up or a missing token name now stops the test at the point where it happens.

@@ -136,6 +136,46 @@
         machine_->Input(MakeSignal(machine_.get(), number, bytes), true);
     }
 
+    // Makes the services with the given suite options, starts a plain machine on them and waits
+    // until its first settings read has brought it to WAIT_LOGGING. An ASSERT here ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartUntilWaitLogging(const std::vector<std::string>& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(MakeServices(options));
+        Start();
+        ASSERT_TRUE(WaitTrace("Job: JobWaitLogging")) << trace_.Text();
+    }
+
+    // Posts a complete start command, "$QORVA,176,DIR,TEMPLATE,10\n\r": 10 minutes per file and no
+    // trailing comma. Tests of other sentence forms spell them out and use Post.
+    void PostStartCommand(const std::string& dir, const std::string& fileTemplate) {
+        Post(sig::QORVA_176, "$QORVA,176," + dir + "," + fileTemplate + ",10\n\r");
+    }
+
+    // Changes a token's value the way other suite programs do, in the shared token file; every
+    // lookup re-reads it. A name that the file does not hold fails here, before anything is
+    // written. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void SetToken(const char* name, const std::string& value) {
+        QFile file(QString::fromStdString(CGetToken::TokenFilePath()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonArray tokens = root.value("tokens").toArray();
+        bool found = false;
+        for (int i = 0; i < tokens.size(); ++i) {
+            QJsonObject token = tokens[i].toObject();
+            if (token.value("Name").toString() == name) {
+                token.insert("Value", QString::fromStdString(value));
+                tokens[i] = token;
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no token named " << name;
+        root.insert("tokens", tokens);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(root).toJson());
+        file.close();
+    }
+
     // Every job before this point has returned once it is through: a signal no state serves,
     // traced by the default job, then read back under the trace's lock.
     void Barrier() {
@@ -219,9 +259,7 @@
 }
 
 TEST_F(ImuMachineTest, TemplateAndSettingsAfterEachPathThroughTheJobs) {
-    MakeServices();
-    Start();
-    ASSERT_TRUE(WaitTrace("Job: JobWaitLogging")) << trace_.Text();
+    ASSERT_NO_FATAL_FAILURE(StartUntilWaitLogging());
     Barrier();
     // These are the suite's defaults after InitJob and JobReadDB, with no command received yet.
     EXPECT_EQ(machine_->FileTemplate(), "IMU_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.imu");
@@ -286,10 +324,9 @@
 TEST_F(ImuMachineTest, StartCommandFieldsMoveUpAndMissingOnesComeFromTokens) {
     // Three tokens supply the values a start command can leave out: 7 minutes, a directory, and a
     // file template.
-    MakeServices({"--token", "RUNT_PARAM_RTCM_INTERVAL_TIME=7", "--token",
-                  "RTCM_CORR_DIR=D:\\tokdir", "--token", "IMU_FILE=tok_TOKY_.imu"});
-    Start();
-    ASSERT_TRUE(WaitTrace("Job: JobWaitLogging")) << trace_.Text();
+    ASSERT_NO_FATAL_FAILURE(StartUntilWaitLogging(
+        {"--token", "RUNT_PARAM_RTCM_INTERVAL_TIME=7", "--token", "RTCM_CORR_DIR=D:\\tokdir",
+         "--token", "IMU_FILE=tok_TOKY_.imu"}));
     const struct {
         const char* sentence;  // empty: a start signal without data
         const char* dir;
@@ -320,15 +357,13 @@
 }
 
 TEST_F(ImuMachineTest, OnlyTheFirstOfSeveralFailedOpensIsReported) {
-    MakeServices();
-    Start();
-    ASSERT_TRUE(WaitTrace("Job: JobWaitLogging")) << trace_.Text();
+    ASSERT_NO_FATAL_FAILURE(StartUntilWaitLogging());
     // A plain file named blocker makes any directory under it impossible to create, so every open
     // of blocker/sub/x.imu fails.
     std::ofstream(tmp_.path() + "/blocker") << "not a directory";
     const std::string bad = tmp_.path() + "/blocker/sub";
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        Post(sig::QORVA_176, "$QORVA,176," + bad + ",x.imu,10\n\r");
+        PostStartCommand(bad, "x.imu");
         Post(sig::RAW_DATA, "lost");
         // Each attempt is a start command and then a datagram, and its JobNoLogFile must run
         // before the next attempt is posted.
@@ -343,7 +378,7 @@
     EXPECT_EQ(trace_.Count("Error: Not able to open file:"), 3u);
 
     // A datagram without data in PREP_LOGGING opens nothing and counts as a failure too.
-    Post(sig::QORVA_176, "$QORVA,176," + tmp_.path() + "/good,x.imu,10\n\r");
+    PostStartCommand(tmp_.path() + "/good", "x.imu");
     // The datagram carries no bytes, so MakeSignal passes null data with length 0.
     Post(sig::RAW_DATA);
     ASSERT_TRUE(WaitTrace("Job: JobNoLogFile", 4)) << trace_.Text();
@@ -351,7 +386,7 @@
     EXPECT_EQ(machine_->OpenFailures(), 4);
     EXPECT_EQ(trace_.Count("Opened datagram log file"), 0u);
 
-    Post(sig::QORVA_176, "$QORVA,176," + tmp_.path() + "/good,x.imu,10\n\r");
+    PostStartCommand(tmp_.path() + "/good", "x.imu");
     Post(sig::RAW_DATA, "kept");
     Barrier();
     // One successful open brings the failure count back to 0.
@@ -361,30 +396,12 @@
 }
 
 TEST_F(ImuMachineTest, NewDataPortTokenMovesTheDataReceiverAtTheNextStartCommand) {
-    MakeServices();
-    Start();
-    ASSERT_TRUE(WaitTrace("Job: JobWaitLogging")) << trace_.Text();
+    ASSERT_NO_FATAL_FAILURE(StartUntilWaitLogging());
     const uint16_t newPort = testsupport::FreeUdpPort();
-    // Other suite programs change tokens in the shared token file; every lookup re-reads it.
-    QFile file(QString::fromStdString(CGetToken::TokenFilePath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonArray tokens = root.value("tokens").toArray();
-    for (int i = 0; i < tokens.size(); ++i) {
-        QJsonObject token = tokens[i].toObject();
-        if (token.value("Name").toString() == "IMU_DATAPORT") {
-            token.insert("Value", QString::number(newPort));
-            tokens[i] = token;
-        }
-    }
-    root.insert("tokens", tokens);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetToken("IMU_DATAPORT", std::to_string(newPort)));
 
     const std::string dir = tmp_.path() + "/moved";
-    Post(sig::QORVA_176, "$QORVA,176," + dir + ",moved.imu,10\n\r");
+    PostStartCommand(dir, "moved.imu");
     // The receiver moves only when the next start command is handled, which is what this wait
     // checks.
     ASSERT_TRUE(WaitTrace("Bind to input port " + std::to_string(newPort))) << trace_.Text();
@@ -401,9 +418,7 @@
 }
 
 TEST_F(ImuMachineTest, RateReportIsReadOnlyFromAWholeRecord) {
-    MakeServices();
-    Start();
-    ASSERT_TRUE(WaitTrace("Job: JobWaitLogging")) << trace_.Text();
+    ASSERT_NO_FATAL_FAILURE(StartUntilWaitLogging());
     // The 20-byte record holds the expected rate (8-byte double), the received rate (8-byte
     // double) and a 4-byte threshold percent, all in native byte order.
     std::string record(20, '\0');
